When an embedded file fails to unpack, the exception says only "corrupt embedded file". It gives neither the file nor the cause, so a truncated stream, damaged data and a wrong recorded size all look the same. Make the message say what went wrong: no data, a stream that ends early, invalid data, or content longer or shorter than the recorded size. When an asset is being unpacked, the message should also include its path. Corrupt data must still raise std::runtime_error, and the text should still begin with "corrupt embedded file", so that a broken build can be diagnosed from the message alone.

decompress() has two overloads. The one that takes a span and a size does the work, and the one that takes an Asset forwards asset.compressed and asset.size to it. The first throws std::runtime_error from two places, once for an empty input and once when decoding does not succeed or decoded differs from size. Both throws carry the identical text "corrupt embedded file". The Asset overload knows the path but drops it, so whoever reads the message cannot tell which file is bad or why.

Part of the cause is the call itself. BrotliDecoderDecompress is the one-shot interface, and it reports a plain error for damaged data, for a stream that ends too soon and for output that does not fit the buffer. Only the case where the stream decodes to fewer bytes than size can be told apart, through decoded. Changing the wording alone would therefore still lump three different causes together.

BrotliDecoderDecompressStream, from the same library, keeps those outcomes separate. I give it the whole input and the whole output buffer in a single call, so no loop is needed. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT then means that the stream ends early, because there is no further input to supply. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT means that the content is longer than size. For an actual error, BrotliDecoderGetErrorCode and BrotliDecoderErrorString supply the decoder's own description. The acceptance condition stays as it is: the result must be a success and decoded must equal size.

The streaming interface needs a decoder instance, which has to be released on the throwing paths as well, so I hold it in a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter. Creating the instance can fail for lack of memory. That says nothing about the data, so I throw std::bad_alloc there instead of calling the file corrupt. Allocating the output string can already throw the same exception, so this is not a new kind of failure for callers.

For the path, I considered a third parameter on the span overload, but its signature is declared in the header, and the callers that pass a bare span, such as the icon code, have no Asset to take a path from. Instead, the Asset overload catches std::runtime_error, appends the path in parentheses and throws a new std::runtime_error. The type stays the same, the reason is worded in one place, and bare-span callers get the reason without an empty pair of brackets. std::bad_alloc is not a std::runtime_error, so it passes through unchanged.

Take an asset at "/js/main.js" whose content is 100 bytes long. If its stream is cut in half, the present code throws "corrupt embedded file", and the new code throws "corrupt embedded file: the stream ends early (/js/main.js)". If the stream is intact but the recorded size is 101, the present text is again the bare one, while the new text ends with "it decodes to 100 bytes instead of 101 (/js/main.js)". With a recorded size of 99, the reason becomes "it decodes to more than 99 bytes". I do not state the real length in that last case, because decoding stops once the buffer is full.

An empty span still has to be rejected before the decoder runs, even when size is 0, since an empty file has a one-byte stream. That check keeps its place and gains the reason "no data". A valid stream for an empty file still succeeds with decoded and size both 0. The comment about decoded describes the one-shot call, so it has to go, while the one about streams that are too long still holds as it is, and the summary at the top should mention the reason and the path.

The existing checks expect std::runtime_error for half a stream, for a size that is off by one in either direction, for junk and for an empty span, and those expectations still hold. A new test should pin the reason for each of these cases, and also check that the Asset overload includes the path while the span overload does not. For junk data I would match only "the stream is invalid" and leave out the decoder's description, because that wording belongs to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Indexes the files embedded at build time and serves their contents. table() copies the generated
  * array once into Asset records, each typed by contentTypeFor() and sorted by path, so find() can
  * binary-search it; all() exposes the same vector. decompress() unpacks a Brotli stream into a
- * buffer of the recorded size and rejects any other outcome.
+ * buffer of the recorded size and rejects any other outcome; the exception gives the reason and,
+ * for an Asset, its path.
  */
 #include "assets.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +43,24 @@
   return assets;
 }
 
+// Says why decoding did not give exactly size bytes. The decoder had the whole input and a buffer
+// of size bytes, so a request for more of either is final.
+std::string failureReason(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                          std::size_t decoded, std::size_t size) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than " + std::to_string(size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to " + std::to_string(decoded) + " bytes instead of " + std::to_string(size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the stream is invalid: ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -64,22 +85,36 @@
 
 std::string decompress(std::span<const std::uint8_t> compressed, std::size_t size) {
   std::string out(size, '\0');
-  // Going in, this is the buffer's capacity; coming out, it is the number of bytes actually
-  // decoded, which is checked against size below.
-  std::size_t decoded = size;
   // An empty file still has a (one byte) Brotli stream, so an empty input is corrupt.
-  if (compressed.empty()) throw std::runtime_error("corrupt embedded file");
-  const auto result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  if (compressed.empty()) throw std::runtime_error("corrupt embedded file: no data");
+  // The streaming decoder tells a short stream from a bad one; the one-shot call does not.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) throw std::bad_alloc();
+  std::size_t inLeft = compressed.size();
+  const std::uint8_t* nextIn = compressed.data();
+  std::size_t outLeft = size;
+  auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &inLeft, &nextIn, &outLeft,
+                                                    &nextOut, &decoded);
   // A stream that decodes to more than size does not fit the buffer and does not succeed; one that
   // decodes to less fails the size check.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) {
-    throw std::runtime_error("corrupt embedded file");
+    throw std::runtime_error("corrupt embedded file: " +
+                             failureReason(decoder.get(), result, decoded, size));
   }
   return out;
 }
 
-std::string decompress(const Asset& asset) { return decompress(asset.compressed, asset.size); }
+std::string decompress(const Asset& asset) {
+  try {
+    return decompress(asset.compressed, asset.size);
+  } catch (const std::runtime_error& e) {
+    // Only this overload knows which file it is.
+    throw std::runtime_error(std::string(e.what()) + " (" + std::string(asset.path) + ")");
+  }
+}
 
 std::string_view contentTypeFor(std::string_view path) {
   static const std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
